The calibration benchmark measures only the input-against-output figure. The other figure, the output against the system clock, has no accuracy measurement, so nobody can tell from the benchmark how far it may be off for a given calibration length, or whether its stated uncertainty is honest.

Measure that figure too, for 1, 10 and 60 s, over 20 runs with a random card offset and realistic timing jitter on the readings. Report the same three counters as the existing benchmark, so the two can be read side by side. The existing benchmark's results must not change.

The calibration produces two figures. `inputOverOutput` compares the returning tone with the locked one, and `rateOverSystemClock` fits a least-squares slope of frames over seconds. The opening comment speaks only of a tone in white noise, and the one registration at the end is `BM_CalibrationError` with 1, 10 and 60 s. The second figure is also shown to the user with its own uncertainty through `outputClockText`, so its accuracy deserves the same scrutiny.

The noise that matters is different for this figure. For the tone it is white noise in the capture. For the output clock it is the moment at which the system clock is read relative to the frames taken. I therefore simulate a `ClockSample` every 480 frames, which is 10 ms at the nominal rate, and put Gaussian jitter with a standard deviation of 1 ms on its `seconds`. Both values are assumptions about ordinary audio scheduling, so they go in named constants with a comment. How the real program spaces its readings still has to be checked, and the constants are the place to adjust if it differs.

I considered adding this as another argument of `BM_CalibrationError`, but the two simulations share almost nothing: one fills a vector of float samples, the other a short list of readings. A separate `BM_OutputClockError` keeps each simulation readable. It uses the same counter names, `ppm_rms`, `ppm_uncertainty` and `not_measured`, and the same three durations, so the rows line up in the output. What the two do share is the median of the reported uncertainties, so I move that into a small `median` helper. It takes its vector by value because it sorts it, and it returns 0 for an empty vector.

That helper has to give the existing benchmark exactly what it gets today. With uncertainties 0.1, 0.3, 0.2 and 0.4, the present lines sort them and take index 4 / 2 = 2, which is 0.3. The helper sorts its copy and takes the same index, so it also yields 0.3. With no uncertainties, both give 0.0. Nothing after that point in the existing loop reads the vector in sorted order, so sorting a copy is harmless.

The sign of the simulated offset matters, because a mistake there would show up as a large false error. Take a card running at +50 ppm. Its true rate is 48000 × 1.00005 = 48002.4 frames per second, so reading 50, at 24000 frames, falls at about 0.499975 s before jitter. The slope of frames over seconds is then 48002.4, which against the nominal 48000 is +50 ppm, the same value that the run drew. Today no benchmark line exists for this input. With the new benchmark, its squared error goes into `ppm_rms`.

The expected size of the error also gives a way to check the result. For evenly spaced readings, the slope's relative error is roughly the jitter times the square root of 12, divided by the duration and by the square root of the number of readings. With 100 readings over 1 s that is about 350 ppm, with 1000 over 10 s about 11 ppm, and with 6000 over 60 s about 0.75 ppm. A one-second calibration can therefore hardly resolve this figure at all, which is useful to see next to the tone's row. If `ppm_rms` lands far from these values, or `ppm_uncertainty` far from `ppm_rms`, either the simulation or the reported standard error needs a look.

A run without a figure must not pull the RMS down, so only measured runs enter the sum and the divisor, and the rest are counted in `not_measured`. `rateOverSystemClock` needs at least three readings spread over time, and even the 1 s case has 100, so I expect that counter to be zero. The divisor is still kept at 1 or more, so that a regression shows as missed runs and not as a division by zero. The generator is seeded with a fixed value inside the timed loop, so the draws repeat from one run to the next.

@@ -2,7 +2,8 @@
 // "CALIBRA SCHEDA"'s figure: its RMS error in ppm over 20 runs of 1, 10 and 60 s, the
 // returning tone (432 Hz, a random offset within ±100 ppm, random phase) in white noise at
 // 20 dB SNR, with the output's start skipped as the calibration skips it; beside it the
-// uncertainty the calibration itself reports, and the runs that gave no figure.
+// uncertainty the calibration itself reports, and the runs that gave no figure. Then the
+// same for the output against the system clock, from readings taken with timing jitter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::uint64_t kRate = 48000;
 constexpr int kRuns = 20;
+// The output clock's readings: one every 10 ms, the system clock read with 1 ms of jitter.
+constexpr std::uint64_t kReadingFrames = kRate / 100;
+constexpr double kReadingJitterSeconds = 1e-3;
+
+// The median of the uncertainties reported, 0 when no run gave a figure.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
 
 void BM_CalibrationError(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
@@ -49,8 +59,7 @@
             uncertainties.push_back(figure.uncertainty);
         }
         rms = std::sqrt(sum / std::max(1.0, kRuns - missed));
-        std::sort(uncertainties.begin(), uncertainties.end());
-        reported = uncertainties.empty() ? 0.0 : uncertainties[uncertainties.size() / 2];
+        reported = median(uncertainties);
     }
     state.counters["ppm_rms"] = rms;
     state.counters["ppm_uncertainty"] = reported;
@@ -58,6 +67,36 @@
 }
 BENCHMARK(BM_CalibrationError)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OutputClockError(benchmark::State& state) {
+    const std::size_t readings = static_cast<std::size_t>(state.range(0)) * kRate / kReadingFrames;
+    for (auto _ : state) {
+        std::mt19937_64 rng(20261214);
+        std::uniform_real_distribution<double> offset(-100.0, 100.0);
+        std::normal_distribution<double> jitter(0.0, kReadingJitterSeconds);
+        std::vector<veltrano::ClockSample> samples(readings);
+        std::vector<double> uncertainties;
+        double sum = 0.0;
+        for (int run = 0; run < kRuns; ++run) {
+            const double ppm = offset(rng);
+            const double rate = kRate * (1.0 + ppm * 1e-6);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                samples[i].frames = i * kReadingFrames;
+                samples[i].seconds = static_cast<double>(samples[i].frames) / rate + jitter(rng);
+            }
+            const veltrano::ClockFigure figure = veltrano::rateOverSystemClock(samples, kRate);
+            if (figure.measured) {
+                sum += (figure.ppm - ppm) * (figure.ppm - ppm);
+                uncertainties.push_back(figure.uncertainty);
+            }
+        }
+        const double measured = static_cast<double>(uncertainties.size());
+        state.counters["ppm_rms"] = std::sqrt(sum / std::max(1.0, measured));
+        state.counters["ppm_uncertainty"] = median(uncertainties);
+        state.counters["not_measured"] = kRuns - measured;
+    }
+}
+BENCHMARK(BM_OutputClockError)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
